Timed runs the wrapped store call in two separate branches, one for void calls and one for calls with a result, and repeats the metrics reporting in each branch and again on failure. Simplify it to one path, so the reporting cannot drift apart, while keeping recorded operations, durations, failure flags and exceptions as they are.

Timed currently contains three calls to metrics.RecordStore: one after a void call, one after a call with a result, and one in the catch block. The if constexpr exists only because the success report has to happen after the call but before the return, which forces the result into a variable, and a void result cannot be held in one. A change to what is reported therefore has to be repeated in three places, and the two success branches must be kept in step by hand.

If the report happens when a local object is destroyed, nothing has to stand between the call and the return. C++ allows return call(); in a function returning void when call() is itself void, so the compile-time branch is no longer needed. I put the start time and the report into a small StoreTimer whose destructor calls RecordStore. A lambda that wraps the report would shorten the three calls but leave both branches in place. The destructor could also detect failure through std::uncaught_exceptions, but then it would have to compare counts to stay correct during another unwinding. Keeping the catch block and setting a failed flag there is more direct.

Take FindByID returning an account after 0.004 seconds: today the result branch records about 0.004 with false and returns the result. With the timer, the return value is constructed first, then the destructor records about 0.004 with false. For an ImportAccounts call that throws after 0.25 seconds, the catch block today records about 0.25 with true and rethrows. In the new form it sets failed and rethrows, and the timer records about 0.25 with true as the exception leaves Timed. Either way there is a single record per call.

The timer must be declared before the try block, so that it is still alive when the handler sets the flag. One difference is that a destructor is implicitly noexcept, so an exception from RecordStore itself would end the process instead of reaching the catch block. ServerMetrics describes its recording as lock-free, so it probably never throws, but that is worth confirming in its implementation. A test should pin down one void call and one call with a result, each both succeeding and throwing, and check for exactly one record with the right failure flag and for the same exception reaching the caller.

@@ -11,6 +11,23 @@
 
 using Operation = ServerMetrics::StoreOperation;
 
+namespace {
+
+// Records one store call when it goes out of scope, with the time since it was made.
+struct StoreTimer {
+    ServerMetrics& metrics;
+    Operation operation;
+    bool failed = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    ~StoreTimer() {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        metrics.RecordStore(operation, elapsed.count(), failed);
+    }
+};
+
+}  // namespace
+
 TimedAccountStore::TimedAccountStore(std::unique_ptr<AccountStore> innerStore, ServerMetrics& metricsIn)
     : inner(std::move(innerStore)), metrics(metricsIn) {}
 
@@ -18,21 +35,11 @@
 // about 0.25 and the failure flag true, and the caller still gets the exception.
 template <typename Call>
 auto TimedAccountStore::Timed(Operation operation, Call&& call) -> decltype(call()) {
-    auto started = std::chrono::steady_clock::now();
-    auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+    StoreTimer timer{metrics, operation};
     try {
-        // A void result cannot be held in a variable, so void calls need their own branch, chosen
-        // at compile time.
-        if constexpr (std::is_void_v<decltype(call())>) {
-            call();
-            metrics.RecordStore(operation, seconds(), false);
-        } else {
-            auto result = call();
-            metrics.RecordStore(operation, seconds(), false);
-            return result;
-        }
+        return call();  // also valid when the call returns void
     } catch (...) {
-        metrics.RecordStore(operation, seconds(), true);
+        timer.failed = true;
         throw;
     }
 }
